The 18 index fields are described several times in this file: once for the schema, once for the order of the handles, once for the values of a document, and again in the schema check. Only position and care hold these lists together. If two names trade places in the public name list, everything still compiles, and messages are silently stored under the wrong fields. Describe each field in one place here, and make a disagreement with the public name list stop the build. Schemas, documents, error results and the answers of the schema check must stay as they are.

A field of the conversation index is spelled out in four places today. `conversation_schema` adds it to the builder with its options, `IndexFields::lookup` has a slot for it in a local array, `message_document` adds its value, and `validate_schema` names eight of the fields once more. To add or change a field, a maintainer has to find the right spot in each of these lists, and nothing compares one list with another.

The weakest link is in `lookup`. It resolves `kConversationFieldNames[k]` into `found[k]` and then copies `found[k]` into `*slots[k]`. The name and the member are therefore paired only by their index in two separate lists. The comment above `slots` admits that swapping two entries still compiles and would silently store values under the wrong field. A comment cannot prevent that, but the compiler can.

Here is an example with values. Suppose "model" and "cwd" trade places in `kConversationFieldNames`, and a message has model "m1" and no cwd. Under the present lines, the member `model` receives the handle of the field named "cwd" and the member `cwd` receives that of "model". `message_document` then writes "m1" into the field "cwd" and "unknown" into the field "model". No error appears anywhere; the searcher would simply show wrong columns. With the new lines, the same swap fails a `static_assert`, so no such binary exists.

The cause is that the knowledge about one field is split by use instead of being kept together. I turn this around with a table, `kFieldSpecs`, that has one row per field. A row holds the name, whether the schema check asks for the field, the member of `IndexFields` that receives the handle, a function that adds the field to a `SchemaBuilder`, and a function that makes the field's value from a message. The schema, the lookup, the document and the check each become a loop over these rows.

I considered keeping the four lists and only asserting that their names match. That would catch the swap of names, but `slots` contains pointers to members of a local object, and the `add_text` calls are statements, so neither can be compared at compile time. Generating everything from a macro would also work, but it hides the options behind preprocessor text, and this file uses no macros. A constexpr array with member pointers and captureless lambdas is ordinary C++ and can be checked with a normal constexpr function.

`kConversationFieldNames` and `IndexFields` are declared in the header and stay as they are, because other code relies on both. The table therefore cannot replace the public name list; it has to agree with it. `specs_match_field_names` compares the name in row k with the public name at position k. The array takes its size from the public list, so a surplus row does not compile, and a missing row leaves an empty name that fails the comparison. The literal 18 disappears from `lookup` and from the `reserve` call.

The same function rejects two rows that name the same member. This covers the likely slip of copying a row and forgetting to change the member pointer, which would leave another handle at its default value. It does not detect two rows whose members are exchanged, but that mistake now sits on a single line, where `"cwd"` next to `&IndexFields::model` is easy to spot. Even then the documents would be right, since a row writes its value through the same member that received the handle for its name. Code that reads the handles directly, such as the deletion by source file, would still be misled, so a test should pin the handles.

The options need care, because they become part of every new index. Most texts share one set of options: the "default" tokenizer, positions kept and the fast option on. The message body is the same with the fast option off, and the source file uses the "raw" tokenizer with `IndexRecordOption::Basic` and no fast option. The date keeps seconds precision, while the three booleans and the sequence number share one `NumericOptions` value. I give each of these its own small function and move the comment that explains an unusual choice to the function that makes it.

The order of the rows matters as well. The builder numbers fields in the order in which they are added, so the table has to list them exactly as `conversation_schema` does now. The comparison with the public list, which documents itself as being in schema order, enforces this. Existing indexes are not affected in any case, since opening one reads the schema it was created with.

`lookup` currently gathers handles in `found` and assigns them in a second pass, so that a missing field never yields a partly filled result. One loop into a local `IndexFields` gives the same guarantee, because the function returns the error and the local object goes away. The names are still tried in the same order, so the first missing field is still the one reported, through the same `from_engine_error` call.

For documents, each value function returns an `OwnedValue`, and the loop passes it to `add_field_value`. The engine's `add_text`, `add_bool`, `add_u64` and `add_date` do just that with the same factories, so the stored values stay equal. For a message without a parent uuid and with technologies {"rust", "docker"} at 12.3456789 s, both versions store "", "rust docker" and 12.345 s. The only extra cost is one indirect call per field, which is probably negligible next to the string copies.

`validate_schema` deserves restraint. It asks for eight names: uuid, content, project, session_id, timestamp, message_type, model and source_file. It is tempting to make it ask for all the fields now that they are in a table, but that would change its answer for some directories, and callers probably act on that answer. I therefore mark exactly these eight rows as validated and leave the outcome alone. The comment above the function has to say where the set now comes from.

The table has to stand after `text_options` and `join_tags`, since its functions use both, and before `conversation_schema`, which reads it. The anonymous namespace that already holds these two helpers is the right home. I also include the engine's value header, because the file now names `OwnedValue` itself, along with the standard headers for the array and string types. The introduction at the top of the file speaks of a single schema that defines the fields, so it needs to describe the table instead.

The compile-time check covers the agreement of names, so tests can concentrate on what must not move. One should compare every entry of `conversation_schema()` with its expected name and options, and another should check that `lookup` on that schema gives each member the number of its position. A third should build a document from a message whose optional values are all absent and compare its 18 entries in order. For the schema check, one schema lacking "model" should answer false, while one lacking only "agent_id" should still answer true.

@@ -1,7 +1,8 @@
 /*
- * Builds and updates the full-text index of conversation messages. A single schema defines the
- * fields; their handles are looked up once when an index is created or opened, and messages become
- * documents through those handles. Adding documents, deleting those of a source file and
+ * Builds and updates the full-text index of conversation messages. One table describes the fields,
+ * and the schema, the lookup of the field handles, the values of a document and the schema check
+ * all follow it. The handles are looked up once when an index is created or opened, and messages
+ * become documents through them. Adding documents, deleting those of a source file and
  * committing share one writer, which is opened early for a new index and on first use for an
  * existing one. To replace a file's messages, a caller deletes, then adds, then commits. Creation
  * marks the directory as incomplete before the engine writes to it, while the schema check works
@@ -9,12 +10,16 @@
  */
 #include "threadseek/shared/conversation_index.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sorbix/index/index.h"
 #include "sorbix/indexer/index_writer.h"
 #include "sorbix/schema/term.h"
+#include "sorbix/schema/value.h"
 #include "threadseek/shared/config.h"
 #include "threadseek/shared/engine_error.h"
 #include "threadseek/shared/index_maintenance.h"
@@ -48,75 +53,140 @@
   return out;
 }
 
+using schema::OwnedValue;
+
+constexpr schema::NumericOptions kNumericOptions{
+    .indexed = true, .fieldnorms = true, .fast = true, .stored = true, .coerce = false};
+
+// Each define_ function adds one field to the schema with the options of its sort.
+void define_text(schema::SchemaBuilder& builder, std::string_view name) {
+  builder.add_text_field(name, text_options("default", schema::IndexRecordOption::WithFreqsAndPositions, true));
+}
+
+// Positions are kept as for the other texts, but the fast option is off for the message body,
+// which is the one long text here and is neither sorted nor filtered by column.
+void define_message_body(schema::SchemaBuilder& builder, std::string_view name) {
+  builder.add_text_field(name, text_options("default", schema::IndexRecordOption::WithFreqsAndPositions, false));
+}
+
+// The raw tokenizer keeps the whole path as one term, and delete_source_file depends on that: it
+// deletes by one term made from the full path. A tokenizer that cuts the path into words would
+// leave no such term to match.
+void define_source_path(schema::SchemaBuilder& builder, std::string_view name) {
+  builder.add_text_field(name, text_options("raw", schema::IndexRecordOption::Basic, false));
+}
+
+// The fast option is needed for results ordered by date: the searcher passes this field's name
+// to order_by_fast_field. Seconds precision means that two messages within the same second tie
+// in that order.
+void define_timestamp(schema::SchemaBuilder& builder, std::string_view name) {
+  builder.add_date_field(name, schema::DateOptions{.indexed = true,
+                                                   .fieldnorms = true,
+                                                   .fast = true,
+                                                   .stored = true,
+                                                   .precision = sorbix::DateTimePrecision::Seconds});
+}
+
+void define_flag(schema::SchemaBuilder& builder, std::string_view name) {
+  builder.add_bool_field(name, kNumericOptions);
+}
+
+void define_counter(schema::SchemaBuilder& builder, std::string_view name) {
+  builder.add_u64_field(name, kNumericOptions);
+}
+
+// All that this file knows about one field.
+struct FieldSpec {
+  std::string_view name;
+  bool validated;                    // validate_schema answers false when the field is absent
+  schema::Field IndexFields::*slot;  // the member that receives the field's handle
+  void (*define)(schema::SchemaBuilder& builder, std::string_view name);
+  OwnedValue (*value)(const ConversationMessage& m, std::string_view source_file);
+};
+
+// One row per field, in schema order: the builder numbers the fields in the order of the rows.
+constexpr std::array<FieldSpec, kConversationFieldNames.size()> kFieldSpecs{{
+    {"uuid", true, &IndexFields::uuid, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.uuid); }},
+    {"parent_uuid", false, &IndexFields::parent_uuid, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.parent_uuid.value_or("")); }},
+    {"content", true, &IndexFields::content, define_message_body,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.content); }},
+    {"project", true, &IndexFields::project, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.project); }},
+    {"session_id", true, &IndexFields::session_id, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.session_id); }},
+    // Cuts off what lies below a millisecond, so 12.3456789 s becomes 12.345 s. The searcher
+    // truncates to the same unit when it reads the value back.
+    {"timestamp", true, &IndexFields::timestamp, define_timestamp,
+     [](const ConversationMessage& m, std::string_view) {
+       return OwnedValue::date(m.timestamp.truncate(sorbix::DateTimePrecision::Milliseconds));
+     }},
+    {"message_type", true, &IndexFields::message_type, define_text,
+     [](const ConversationMessage& m, std::string_view) {
+       return OwnedValue::str(std::string(message_type_name(m.message_type)));
+     }},
+    {"model", true, &IndexFields::model, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.model.value_or("unknown")); }},
+    {"technologies", false, &IndexFields::technologies, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(join_tags(m.technologies)); }},
+    {"code_languages", false, &IndexFields::code_languages, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(join_tags(m.code_languages)); }},
+    {"tools_mentioned", false, &IndexFields::tools_mentioned, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(join_tags(m.tools_mentioned)); }},
+    {"has_code", false, &IndexFields::has_code, define_flag,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::boolean(m.has_code); }},
+    {"has_error", false, &IndexFields::has_error, define_flag,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::boolean(m.has_error); }},
+    {"cwd", false, &IndexFields::cwd, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.cwd.value_or("unknown")); }},
+    {"sequence_num", false, &IndexFields::sequence_num, define_counter,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::u64(m.sequence_num); }},
+    {"is_sidechain", false, &IndexFields::is_sidechain, define_flag,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::boolean(m.is_sidechain); }},
+    {"agent_id", false, &IndexFields::agent_id, define_text,
+     [](const ConversationMessage& m, std::string_view) { return OwnedValue::str(m.agent_id.value_or("")); }},
+    {"source_file", true, &IndexFields::source_file, define_source_path,
+     [](const ConversationMessage&, std::string_view source_file) {
+       return OwnedValue::str(std::string(source_file));
+     }},
+}};
+
+// True when row k has the name that kConversationFieldNames puts at position k and no two rows
+// fill the same handle. A missing row has an empty name and fails the comparison.
+constexpr bool specs_match_field_names() {
+  for (std::size_t k = 0; k < kFieldSpecs.size(); ++k) {
+    if (kFieldSpecs[k].name != kConversationFieldNames[k]) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kFieldSpecs[j].slot == kFieldSpecs[k].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(specs_match_field_names(),
+              "kFieldSpecs differs from kConversationFieldNames, or two rows share a handle");
+
 }  // namespace
 
-// The names have to agree with kConversationFieldNames, since IndexFields::lookup fails on the
-// first one it cannot find. An index keeps the schema it was created with: open() reads that one
-// and does not call this function, so a change here reaches only indexes created afterwards.
+// Adds the fields in the order of kFieldSpecs. An index keeps the schema it was created with:
+// open() reads that one and does not call this function, so a change to a row's options reaches
+// only indexes created afterwards.
 schema::Schema conversation_schema() {
-  const auto text = text_options("default", schema::IndexRecordOption::WithFreqsAndPositions, true);
-  const schema::NumericOptions numeric{.indexed = true, .fieldnorms = true, .fast = true, .stored = true, .coerce = false};
   schema::SchemaBuilder builder;
-  builder.add_text_field("uuid", text);
-  builder.add_text_field("parent_uuid", text);
-  // Positions are kept as for the other texts, but the fast option is off for the message body,
-  // which is the one long text here and is neither sorted nor filtered by column.
-  builder.add_text_field("content", text_options("default", schema::IndexRecordOption::WithFreqsAndPositions, false));
-  builder.add_text_field("project", text);
-  builder.add_text_field("session_id", text);
-  // The fast option is needed for results ordered by date: the searcher passes this field's name
-  // to order_by_fast_field. Seconds precision means that two messages within the same second tie
-  // in that order.
-  builder.add_date_field("timestamp", schema::DateOptions{.indexed = true,
-                                                          .fieldnorms = true,
-                                                          .fast = true,
-                                                          .stored = true,
-                                                          .precision = sorbix::DateTimePrecision::Seconds});
-  builder.add_text_field("message_type", text);
-  builder.add_text_field("model", text);
-  builder.add_text_field("technologies", text);
-  builder.add_text_field("code_languages", text);
-  builder.add_text_field("tools_mentioned", text);
-  builder.add_bool_field("has_code", numeric);
-  builder.add_bool_field("has_error", numeric);
-  builder.add_text_field("cwd", text);
-  builder.add_u64_field("sequence_num", numeric);
-  builder.add_bool_field("is_sidechain", numeric);
-  builder.add_text_field("agent_id", text);
-  // The raw tokenizer keeps the whole path as one term, and delete_source_file depends on that: it
-  // deletes by one term made from the full path. A tokenizer that cuts the path into words would
-  // leave no such term to match.
-  builder.add_text_field("source_file", text_options("raw", schema::IndexRecordOption::Basic, false));
+  for (const FieldSpec& spec : kFieldSpecs) spec.define(builder, spec.name);
   return std::move(builder).build();
 }
 
-// Resolves the names first and assigns the handles afterwards, so a missing field returns an error
-// and never a partly filled IndexFields. Both create() and open() go through here, which means an
-// index lacking one of the listed fields cannot be opened.
+// Fills a local IndexFields, so a missing field returns an error and never a partly filled result.
+// Both create() and open() go through here, which means an index lacking one of the fields in
+// kFieldSpecs cannot be opened.
 Result<IndexFields> IndexFields::lookup(const schema::Schema& schema) {
-  // Field(0) is only a placeholder that the loop below overwrites. The array size, the name list
-  // and the slot list must all have 18 entries; a longer name list would write past the end of
-  // this array.
-  std::array<schema::Field, 18> found{schema::Field(0), schema::Field(0), schema::Field(0), schema::Field(0),
-                                      schema::Field(0), schema::Field(0), schema::Field(0), schema::Field(0),
-                                      schema::Field(0), schema::Field(0), schema::Field(0), schema::Field(0),
-                                      schema::Field(0), schema::Field(0), schema::Field(0), schema::Field(0),
-                                      schema::Field(0), schema::Field(0)};
-  for (std::size_t k = 0; k < kConversationFieldNames.size(); ++k) {
-    auto field = schema.get_field(kConversationFieldNames[k]);
+  IndexFields fields;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    auto field = schema.get_field(spec.name);
     if (!field) return std::unexpected(from_engine_error(field.error()));
-    found[k] = *field;
-  }
-  IndexFields fields;
-  // Position ties the two lists together: slot k receives the handle found for name k. Swapping
-  // two entries here, or in kConversationFieldNames alone, still compiles and would silently store
-  // values under the wrong field.
-  schema::Field* slots[] = {&fields.uuid,         &fields.parent_uuid,    &fields.content,        &fields.project,
-                            &fields.session_id,   &fields.timestamp,      &fields.message_type,   &fields.model,
-                            &fields.technologies, &fields.code_languages, &fields.tools_mentioned, &fields.has_code,
-                            &fields.has_error,    &fields.cwd,            &fields.sequence_num,   &fields.is_sidechain,
-                            &fields.agent_id,     &fields.source_file};
-  for (std::size_t k = 0; k < found.size(); ++k) *slots[k] = found[k];
+    fields.*spec.slot = *field;
+  }
   return fields;
 }
 
@@ -126,27 +196,10 @@
 schema::Document message_document(const IndexFields& fields, const ConversationMessage& message,
                                   std::string_view source_file) {
   schema::Document doc;
-  doc.reserve(18);
-  doc.add_text(fields.uuid, message.uuid);
-  doc.add_text(fields.parent_uuid, message.parent_uuid.value_or(""));
-  doc.add_text(fields.content, message.content);
-  doc.add_text(fields.project, message.project);
-  doc.add_text(fields.session_id, message.session_id);
-  // Cuts off what lies below a millisecond, so 12.3456789 s becomes 12.345 s. The searcher
-  // truncates to the same unit when it reads the value back.
-  doc.add_date(fields.timestamp, message.timestamp.truncate(sorbix::DateTimePrecision::Milliseconds));
-  doc.add_text(fields.message_type, std::string(message_type_name(message.message_type)));
-  doc.add_text(fields.model, message.model.value_or("unknown"));
-  doc.add_text(fields.technologies, join_tags(message.technologies));
-  doc.add_text(fields.code_languages, join_tags(message.code_languages));
-  doc.add_text(fields.tools_mentioned, join_tags(message.tools_mentioned));
-  doc.add_bool(fields.has_code, message.has_code);
-  doc.add_bool(fields.has_error, message.has_error);
-  doc.add_text(fields.cwd, message.cwd.value_or("unknown"));
-  doc.add_u64(fields.sequence_num, message.sequence_num);
-  doc.add_bool(fields.is_sidechain, message.is_sidechain);
-  doc.add_text(fields.agent_id, message.agent_id.value_or(""));
-  doc.add_text(fields.source_file, std::string(source_file));
+  doc.reserve(kFieldSpecs.size());
+  for (const FieldSpec& spec : kFieldSpecs) {
+    doc.add_field_value(fields.*spec.slot, spec.value(message, source_file));
+  }
   return doc;
 }
 
@@ -234,15 +287,14 @@
   return &*writer;
 }
 
-// Three outcomes: false when a listed field is absent, an error when the index cannot be opened or
-// its segments are damaged, and true otherwise. Callers have to tell false, a readable index of
-// another shape, from an error.
+// Three outcomes: false when a field that kFieldSpecs marks as validated is absent, an error when
+// the index cannot be opened or its segments are damaged, and true otherwise. Callers have to tell
+// false, a readable index of another shape, from an error.
 Result<bool> ConversationIndex::validate_schema(const std::filesystem::path& cache_dir) {
   auto index = from_engine(sorbix::index::Index::open_in_dir(cache_dir));
   if (!index) return std::unexpected(std::move(index.error()));
-  for (std::string_view name :
-       {"uuid", "content", "project", "session_id", "timestamp", "message_type", "model", "source_file"}) {
-    if (!index->schema().get_field(name)) return false;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.validated && !index->schema().get_field(spec.name)) return false;
   }
   // A segment whose files are missing or damaged fails every search as a
   // damaged meta.json does, so it is the same error here. A failure that is
